The fuzz tests never check `tmpl::is_dynamic`, although the sender relies on it to decide whether the rendered text is kept beside the stored one. If it turned down a text that rendering changes, what really went out would be lost. Fuzz its answer on random brace structures free of raw control bytes 1 to 4, and check that texts it turns down render unchanged.

`tmpl::is_dynamic` promises to be true when a text holds at least one `{` and one `}`, in any order, and the sender keeps the rendered text only for such texts. That choice is sound only if a text that lacks one of the two braces renders to itself. Two things therefore need pinning down: the answer itself, and the fact that a refused text comes out of `tmpl::render` unchanged.

`random_structure` is the natural source of inputs, but its alphabet contains the pieces `"\x01"` to `"\x04"`. The renderer probably uses these bytes as internal markers, so a text could change through them without holding any brace. An "unchanged" check on such texts would fail for a reason that has nothing to do with `is_dynamic`. I want the generator to be able to leave these bytes out, through a trailing parameter that defaults to today's behaviour. A second alphabet would repeat nearly the whole table and could drift away from the first. Filtering after the draw also keeps the existing calls on the same sequence of draws and the same texts.

For example, if the drawn pieces are `a`, `\x03` and `}`, the present function returns three bytes, with byte 3 in the middle. It still does so by default, while with the control bytes switched off it returns `a}`. The tab piece is byte 9, so the range test from 1 to 4 keeps it. The pieces that start with a multi-byte character are kept as well: their first byte is above 4 if `char` is unsigned and negative if it is signed. A skipped piece makes the text shorter, and the comment about the length has to say so.

Length matters for the new test. Three of the 30 alphabet entries are `{` and three are `}`, so a text of 60 pieces nearly always holds both braces and would rarely reach the interesting branch. With at most 12 pieces, about half of even the longest texts lack one of them. I also count the refused texts and expect more than zero, so that the loop cannot pass without testing the branch. The expected answer comes from two plain `find` calls, independent of the function under test.

For a refused text such as `name|TEN`, the test expects `is_dynamic` to be false and the output to equal the input. The recipient name is `{a|b}`, so a name inserted by mistake would show up. I also compare the next draw of the random source with that of a fresh source with the same seed, since a text without a pair offers no choice to make. Finally, `}{` deserves a fixed case because it separates the two ideas: it holds both braces, so `is_dynamic` is true, yet it contains no pair and still renders as `}{`. The test must therefore not claim that every dynamic text changes.

@@ -144,14 +144,18 @@
 constexpr int64_t kNowMs = 1741199400LL * 1000;  // 06/03/2025 01:30, Thứ Năm
 
 // Repeated entries make braces and bars frequent enough to nest. Each piece is valid UTF-8 by
-// itself, so any sequence of them is too. The length counts pieces, not bytes.
-std::string random_structure(runtime::Random& g, size_t pieces) {
+// itself, so any sequence of them is too. The length counts pieces, not bytes. Without
+// `control_bytes` a drawn piece of bytes 1 to 4 is skipped, so the text gets shorter by it.
+std::string random_structure(runtime::Random& g, size_t pieces, bool control_bytes = true) {
   static const char* alphabet[] = {"{", "{", "{", "}", "}", "}", "|", "|", "a", "bc", " ", "\t", "name", "TEN",
                                    " Thu ", "\xC2\xA0ngay", "Gio", "weekday", "date", "ế", "Chào", "\x01", "\x02",
                                    "\x03", "\x04", "0", "3", "7", "8", "\xF0\x9F\x98\x80"};
   std::string s;
-  for (size_t i = 0; i < pieces; ++i)
-    s += alphabet[g.uniform(0, static_cast<int64_t>(std::size(alphabet)) - 1)];
+  for (size_t i = 0; i < pieces; ++i) {
+    std::string_view piece = alphabet[g.uniform(0, static_cast<int64_t>(std::size(alphabet)) - 1)];
+    if (!control_bytes && piece[0] >= '\x01' && piece[0] <= '\x04') continue;
+    s += piece;
+  }
   return s;
 }
 
@@ -211,6 +215,32 @@
     std::string out = tmpl::render(text, "Trần Văn Bình", rng, clock);
     ASSERT_TRUE(valid_utf8(out)) << text;
   }
+}
+
+// The sender keeps the rendered text only where is_dynamic says yes, so a text it turns down has
+// to come out unchanged. Control bytes are left out: they can change a text without any brace.
+TEST(TmplFuzz, TextsThatAreNotDynamicRenderUnchanged) {
+  runtime::SeededRandom gen(777);
+  runtime::VirtualClock clock(kNowMs);
+  int refused = 0;
+  for (int iter = 0; iter < 3000; ++iter) {
+    // Short texts, since long ones nearly always hold both braces.
+    std::string text = random_structure(gen, static_cast<size_t>(gen.uniform(0, 12)), false);
+    bool both = text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+    ASSERT_EQ(tmpl::is_dynamic(text), both) << text;
+    if (both) continue;
+    ++refused;
+    uint64_t seed = static_cast<uint64_t>(iter);
+    runtime::SeededRandom rng(seed), untouched(seed);
+    ASSERT_EQ(tmpl::render(text, "{a|b}", rng, clock), text);
+    // No pair, no choice: nothing was drawn.
+    ASSERT_EQ(rng.uniform(0, 1'000'000), untouched.uniform(0, 1'000'000)) << text;
+  }
+  EXPECT_GT(refused, 0);
+  // The order of the braces does not count, even though these two form no pair.
+  runtime::SeededRandom rng(1);
+  EXPECT_TRUE(tmpl::is_dynamic("}{"));
+  EXPECT_EQ(tmpl::render("}{", "Lan", rng, clock), "}{");
 }
 
 TEST(TmplFuzz, DeepAndLongTextsFinish) {
